The unload tests start with Hero loaded, which holds three bundles: game.ab, common.ab and ui.ab. The tests that follow a release through the unload cycle, however, look only at game.ab. A dependency that unloads while in use, or stays behind in a waiting pool, would pass them unnoticed. These tests should follow all three bundles through release, waiting, retaking and unloading. Please also cover bundles held by more than one holder: a scene that shares only common.ab with Hero, and two paths from the same bundle. Also cover a release, retake and second release, which must start a new wait.

The fixture loads Hero once, and its own comment says that this load holds game, common and ui. The only facts it then offers are a reference count for game.ab and `GameLoaded()`, which asks the engine for `Main/game.ab`. Most of the cycle tests are built on these two, so they follow one of the three bundles that the set-up deliberately puts in play.

This matters because the unit of unloading is the entry, not the path. Each bundle has its own count, and an entry whose count falls to 0 waits in the pools by itself. A mistake in how a handle takes or returns its dependencies would leave game.ab correct while common.ab or ui.ab goes wrong. The forced-unload test is the partial exception: it expects three entries in the second pool and finds log lines for the dependencies.

A concrete case is the test that takes a waiting bundle again. Suppose the second load of Hero removed game.ab from both pools but left common.ab in the second one. The present checks ask both pools for game.ab, get false twice, run four cycles and find `Main/game.ab` loaded, so the test passes. Meanwhile the first of those cycles has unloaded common.ab while Hero still needs it.

With the new checks the same fault shows at once. `InSecondPool()` gives the list with common.ab in it, the expected list is empty, and the comparison fails before any cycle runs. If the pools looked right but the bundle still vanished later, `HeroLoaded()` after the four cycles would give game.ab and ui.ab against the expected three names. In both cases the failure message prints the names, so it says which bundle is wrong.

That is why I compare whole lists rather than add two more `ContainsBundle` calls beside each existing one. Three booleans per pool at every step would be long, and they would still miss an entry that has no business in the pool. A sorted list of names is one line per step, rejects both missing and unexpected entries, and covers what the old checks for game.ab covered.

The helpers live in the `UnloadPools` fixture because only its tests start from a loaded Hero. `HeroBundles()` gives the three names in sorted order, and `HeroCounts()`, `HeroReads()` and `HeroLoaded()` follow that order, so an expected value such as 2, 1, 1 reads as common, game, ui. For the pools I build the names from `Snapshot()` and the public `BundleName`, and sort them. The pool keeps entries in the order they were added, but the order in which a handle releases its bundles is not something these tests should fix.

`HeroLoaded()` asks the engine about these three names only. Listing every loaded bundle would be simpler, but the package also has a shader bundle that initialisation loads, and that has nothing to do with Hero. Bundles other than the three, such as the scene's own, are therefore checked through the pool lists where they matter.

In the test with the two release times I keep the frames and the arithmetic exactly as they are. For a release 4.9 s after a cycle, the first frame is 0.1 s, after which the second pool must hold all three names. After another 4.9 s all three must still be loaded, and after the last 0.1 s none may be. The state check becomes a loop, so each of the three entries has to be back at `NoLoad`.

The existing tests release Hero's three bundles together, so they cannot show that each bundle waits by its own count. The scene in the main package is a good second holder: it depends on common.ab but not on the UI group. With both held, the counts are 2, 1, 1. Releasing Hero gives 1, 0, 0, so the first pool must hold game.ab and ui.ab, and after two cycles only common.ab may remain loaded. Releasing the scene then starts the wait of common.ab together with the scene's own bundle, which two further cycles end.

The opposite order needs its own case. There Hero is released first and one cycle passes, so all three bundles sit in both pools when the scene is loaded. Only common.ab may leave the pools, without being read again, and the next cycle must still unload the other two. Loading Hero afterwards has to bring back the missing bundles and give 2, 1, 1. A pool that removed too much or too little would be caught here, and neither fault would show if all three bundles always moved together.

Two paths from one bundle are the other kind of sharing. Villain comes from game.ab and has the same dependencies as Hero, so loading it gives 2, 2, 2. Releasing Hero must leave both pools empty, and only the release of Villain may send the three bundles to the first pool. This differs from the test with a caller's own handle, because here both holders are in the path table.

Retaking also has a timing side. After one cycle the bundles are in the second pool, one cycle from being unloaded. If they are taken and released again at that point, they must be in the first pool only and wait two further cycles. Were the old place in the second pool kept, the next cycle would unload them too early, and the test checks that they are still loaded after it.

The unbalanced release is currently tried on game.ab alone. I apply it to all three entries, count three refusal lines, and expect the counts to remain 0 and the first pool to remain unchanged. Loading Villain must then raise each count to 1 and empty the pool. The line that names Hero stays as a separate check, because it pins the text for game.ab. The refusal text for the other two entries is probably built in the same way, so I count only its common beginning.

The remaining places are smaller. The long frame must copy the three bundles and unload none of them. With the time scale at 0, the three must stay in the first pool with the second one empty, which shows that no cycle ran at all; seeing that game.ab is still loaded would also be true after one cycle. No production code changes, and the new expectations rest on the documented rules of counts and pools, so these tests should pass against the bundle manager as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "content/bundle_manager_fixture.h"
 #include "content/load_base.h"
 #include "content/timer_await.h"
+#include "content/unload_pool.h"
 
 namespace content_test {
 namespace {
@@ -27,12 +29,46 @@
     WritePackage(Shipped("Main"), MainPackage());
     ASSERT_TRUE(Initialize("Main"));
     ASSERT_NE(AssetComponent::Load("Assets/Game/Hero.txt"), nullptr);  // holds game, common and ui
-    ASSERT_EQ(Entry("Main", "game.ab")->RefCount(), 1);
+    ASSERT_EQ(HeroCounts(), (Numbers{1, 1, 1}));
     Frame(5.0f);  // a cycle runs now: the times below count from it
     ASSERT_FLOAT_EQ(AssetComponent::UnloadTimer(), 0.0f);
-  }
-
-  bool GameLoaded() { return Engine::Bundle::Find("Main/game.ab") != nullptr; }
+    ASSERT_EQ(HeroLoaded(), HeroBundles());
+  }
+
+  using Names = std::vector<std::string>;
+  using Numbers = std::vector<int>;
+
+  // The bundles that one load of Hero holds, sorted by name: the dependency, its own and the UI group.
+  // The helpers below that speak of Hero keep this order.
+  static Names HeroBundles() { return {"common.ab", "game.ab", "ui.ab"}; }
+
+  Numbers HeroCounts() {
+    Numbers counts;
+    for (const std::string& name : HeroBundles()) counts.push_back(Entry("Main", name)->RefCount());
+    return counts;
+  }
+  Numbers HeroReads() {
+    Numbers reads;
+    for (const std::string& name : HeroBundles()) reads.push_back(Reads("Main", name));
+    return reads;
+  }
+  // Those of Hero's bundles that the engine has loaded.
+  static Names HeroLoaded() {
+    Names loaded;
+    for (const std::string& name : HeroBundles())
+      if (Engine::Bundle::Find("Main/" + name) != nullptr) loaded.push_back(name);
+    return loaded;
+  }
+
+  // Everything that waits in a pool, sorted by name: the order of release is not under test.
+  static Names Waiting(const Vessa::UnloadPool& pool) {
+    Names names;
+    for (const auto& entry : pool.Snapshot()) names.push_back(entry->BundleName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Names InFirstPool() { return Waiting(AssetComponent::PreUnLoadPool()); }
+  static Names InSecondPool() { return Waiting(AssetComponent::TrueUnLoadPool()); }
 };
 
 // A released bundle enters the first pool at once. The next cycle copies it to the second pool,
@@ -55,26 +91,28 @@
     while (AssetComponent::UnloadTimer() != 0.0f) Frame(0.5f);  // back at a cycle
     Frame(c.afterCycle);
     AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
-    EXPECT_TRUE(AssetComponent::PreUnLoadPool().ContainsBundle("game.ab"));
-    EXPECT_FALSE(AssetComponent::TrueUnLoadPool().ContainsBundle("game.ab"));
+    EXPECT_EQ(InFirstPool(), HeroBundles());
+    EXPECT_EQ(InSecondPool(), Names{});
     // Frames up to 0.1 s before the unload, then 0.1 s.
     float passed = 0;
     const float firstCycleIn = 5.0f - c.afterCycle;
     Frame(firstCycleIn);
     passed += firstCycleIn;
-    EXPECT_TRUE(AssetComponent::TrueUnLoadPool().ContainsBundle("game.ab")) << "copied at the next cycle";
-    EXPECT_TRUE(GameLoaded());
+    EXPECT_EQ(InSecondPool(), HeroBundles()) << "copied at the next cycle";
+    EXPECT_EQ(HeroLoaded(), HeroBundles());
     Frame(4.9f);
     passed += 4.9f;
-    EXPECT_TRUE(GameLoaded()) << passed << " s after the release";
+    EXPECT_EQ(HeroLoaded(), HeroBundles()) << passed << " s after the release";
     Frame(0.1f);
     passed += 0.1f;
     // The times are sums of floats, so they are compared with a tolerance.
     EXPECT_NEAR(passed, c.unloadedAfter, 1e-4);
-    EXPECT_FALSE(GameLoaded()) << passed << " s after the release";
-    EXPECT_EQ(Entry("Main", "game.ab")->State(), LoadState::NoLoad);
-    EXPECT_FALSE(AssetComponent::PreUnLoadPool().ContainsBundle("game.ab"));
-    EXPECT_FALSE(AssetComponent::TrueUnLoadPool().ContainsBundle("game.ab"));
+    EXPECT_EQ(HeroLoaded(), Names{}) << passed << " s after the release";
+    for (const std::string& name : HeroBundles()) {
+      EXPECT_EQ(Entry("Main", name)->State(), LoadState::NoLoad) << name;
+    }
+    EXPECT_EQ(InFirstPool(), Names{});
+    EXPECT_EQ(InSecondPool(), Names{});
   }
 }
 
@@ -83,15 +121,17 @@
 TEST_F(UnloadPools, TakingAWaitingBundleAgainFetchesNothingAndKeepsItLoaded) {
   AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
   Frame(5.0f);
-  ASSERT_TRUE(AssetComponent::TrueUnLoadPool().ContainsBundle("game.ab"));
-  const int reads = Reads("Main", "game.ab");
+  ASSERT_EQ(InFirstPool(), HeroBundles());
+  ASSERT_EQ(InSecondPool(), HeroBundles());
+  const Numbers reads = HeroReads();
   ASSERT_NE(AssetComponent::Load("Assets/Game/Hero.txt"), nullptr);
-  EXPECT_EQ(Reads("Main", "game.ab"), reads) << "taken again, not read again";
-  EXPECT_FALSE(AssetComponent::PreUnLoadPool().ContainsBundle("game.ab"));
-  EXPECT_FALSE(AssetComponent::TrueUnLoadPool().ContainsBundle("game.ab"));
+  EXPECT_EQ(HeroReads(), reads) << "taken again, not read again";
+  EXPECT_EQ(HeroCounts(), (Numbers{1, 1, 1}));
+  EXPECT_EQ(InFirstPool(), Names{});
+  EXPECT_EQ(InSecondPool(), Names{});
   // Four cycles, more than the two that an unload takes.
   for (int i = 0; i < 4; ++i) Frame(5.0f);
-  EXPECT_TRUE(GameLoaded());
+  EXPECT_EQ(HeroLoaded(), HeroBundles());
 }
 
 TEST_F(UnloadPools, TakingABundleThatIsHeldTouchesNoPool) {
@@ -99,9 +139,77 @@
   // count from 2 to 1, and only a count of 0 sends an entry to the pool.
   Vessa::LoadHandlerRef extra;
   AssetComponent::Load(extra, "Assets/Game/Hero.txt");
-  EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 2);
+  EXPECT_EQ(HeroCounts(), (Numbers{2, 2, 2}));
   extra.UnLoad();
+  EXPECT_EQ(HeroCounts(), (Numbers{1, 1, 1}));
   EXPECT_TRUE(AssetComponent::PreUnLoadPool().Empty()) << "still held by the path table";
+}
+
+// Hero and Villain come from one bundle and have the same dependencies, but each path has a hold of
+// its own in the path table.
+TEST_F(UnloadPools, TwoPathsOfOneBundleWaitOnlyWhenBothAreReleased) {
+  ASSERT_NE(AssetComponent::Load("Assets/Game/Villain.txt"), nullptr);
+  EXPECT_EQ(HeroCounts(), (Numbers{2, 2, 2}));
+  AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
+  EXPECT_EQ(HeroCounts(), (Numbers{1, 1, 1}));
+  EXPECT_EQ(InFirstPool(), Names{});
+  AssetComponent::UnLoadByPath("Assets/Game/Villain.txt");
+  EXPECT_EQ(HeroCounts(), (Numbers{0, 0, 0}));
+  EXPECT_EQ(InFirstPool(), HeroBundles());
+}
+
+// The scene depends on common.ab, as Hero does, but not on the UI group. Each bundle waits by its own
+// count, so a release of Hero leaves the shared dependency alone.
+TEST_F(UnloadPools, ADependencyThatASceneStillHoldsOutlivesTheReleaseOfThePath) {
+  Vessa::LoadSceneHandlerRef scene = AssetComponent::LoadScene("Assets/Scene/Game.scene.json");
+  ASSERT_EQ(HeroCounts(), (Numbers{2, 1, 1}));
+  AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
+  EXPECT_EQ(HeroCounts(), (Numbers{1, 0, 0}));
+  EXPECT_EQ(InFirstPool(), (Names{"game.ab", "ui.ab"}));
+  for (int i = 0; i < 2; ++i) Frame(5.0f);
+  EXPECT_EQ(HeroLoaded(), Names{"common.ab"});
+  // The wait of the dependency begins with the release of its last holder.
+  AssetComponent::UnLoad(scene);
+  EXPECT_EQ(InFirstPool(), (Names{"common.ab", "scenes\\game.ab"}));
+  Frame(5.0f);
+  EXPECT_EQ(HeroLoaded(), Names{"common.ab"});
+  Frame(5.0f);
+  EXPECT_EQ(HeroLoaded(), Names{});
+}
+
+// The other order: all three bundles wait already when the scene takes one of them.
+TEST_F(UnloadPools, ASceneTakesOnlyItsDependencyOutOfThePools) {
+  AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
+  Frame(5.0f);
+  ASSERT_EQ(InSecondPool(), HeroBundles());
+  const Numbers reads = HeroReads();
+  Vessa::LoadSceneHandlerRef scene = AssetComponent::LoadScene("Assets/Scene/Game.scene.json");
+  EXPECT_EQ(HeroReads(), reads) << "the waiting dependency is not read again";
+  EXPECT_EQ(HeroCounts(), (Numbers{1, 0, 0}));
+  EXPECT_EQ(InFirstPool(), (Names{"game.ab", "ui.ab"}));
+  EXPECT_EQ(InSecondPool(), (Names{"game.ab", "ui.ab"}));
+  Frame(5.0f);
+  EXPECT_EQ(HeroLoaded(), Names{"common.ab"});
+  // Hero now finds one bundle in place and brings the other two back.
+  ASSERT_NE(AssetComponent::Load("Assets/Game/Hero.txt"), nullptr);
+  EXPECT_EQ(HeroLoaded(), HeroBundles());
+  EXPECT_EQ(HeroCounts(), (Numbers{2, 1, 1}));
+}
+
+// One cycle before their unload the bundles are taken and released again. The cycle they had already
+// waited must not count for the second release.
+TEST_F(UnloadPools, AReleaseAfterARetakeStartsANewWait) {
+  AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
+  Frame(5.0f);
+  ASSERT_EQ(InSecondPool(), HeroBundles());
+  ASSERT_NE(AssetComponent::Load("Assets/Game/Hero.txt"), nullptr);
+  AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
+  EXPECT_EQ(InFirstPool(), HeroBundles());
+  EXPECT_EQ(InSecondPool(), Names{});
+  Frame(5.0f);
+  EXPECT_EQ(HeroLoaded(), HeroBundles()) << "the next cycle only copies them";
+  Frame(5.0f);
+  EXPECT_EQ(HeroLoaded(), Names{});
 }
 
 TEST_F(UnloadPools, OneLongFrameRunsOneCycleAndDropsTheExcess) {
@@ -110,8 +218,8 @@
   // cycles in this frame would have copied and unloaded the bundle at once.
   Frame(12.0f);
   EXPECT_FLOAT_EQ(AssetComponent::UnloadTimer(), 0.0f);
-  EXPECT_TRUE(GameLoaded()) << "one cycle only copies it";
-  EXPECT_TRUE(AssetComponent::TrueUnLoadPool().ContainsBundle("game.ab"));
+  EXPECT_EQ(HeroLoaded(), HeroBundles()) << "one cycle only copies them";
+  EXPECT_EQ(InSecondPool(), HeroBundles());
 }
 
 TEST_F(UnloadPools, TimeScaleZeroStopsTheCycleAndTheDelays) {
@@ -122,7 +230,9 @@
   // the delay alike.
   Engine::Time::SetTimeScale(0);
   for (int i = 0; i < 5; ++i) Frame(5.0f);
-  EXPECT_TRUE(GameLoaded());
+  EXPECT_EQ(HeroLoaded(), HeroBundles());
+  EXPECT_EQ(InFirstPool(), HeroBundles());
+  EXPECT_EQ(InSecondPool(), Names{}) << "not even one cycle ran";
   EXPECT_FALSE(done);
   Engine::Time::SetTimeScale(1);
   // The full 0.5 s is still due, which shows that none of it ran down while time stood still.
@@ -194,7 +304,8 @@
   AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
   Frame(5.0f);
   // Releasing the one path also released both dependencies, so three entries wait.
-  ASSERT_EQ(AssetComponent::TrueUnLoadPool().Count(), 3u);
+  ASSERT_EQ(InFirstPool(), HeroBundles());
+  ASSERT_EQ(InSecondPool(), HeroBundles());
   const float timer = AssetComponent::UnloadTimer();
   log->Clear();
   AssetComponent::ForceUnLoadAll();
@@ -206,7 +317,7 @@
   EXPECT_EQ(CountLogged("调用 unload"), 3u);
   EXPECT_TRUE(AssetComponent::PreUnLoadPool().Empty());
   EXPECT_TRUE(AssetComponent::TrueUnLoadPool().Empty());
-  EXPECT_FALSE(GameLoaded());
+  EXPECT_EQ(HeroLoaded(), Names{});
   EXPECT_FLOAT_EQ(AssetComponent::UnloadTimer(), timer) << "the cycle's time runs on";
 }
 
@@ -214,19 +325,22 @@
 // the next take would only reach 0, and the bundle would be unloaded while in use.
 TEST_F(UnloadPools, AReleaseAtZeroIsRefusedSoALaterTakeStillLeavesThePool) {
   AssetComponent::UnLoadByPath("Assets/Game/Hero.txt");
-  Vessa::LoadBase* game = Entry("Main", "game.ab");
-  ASSERT_EQ(game->RefCount(), 0);
+  ASSERT_EQ(HeroCounts(), (Numbers{0, 0, 0}));
   log->Clear();
-  game->SubRefCount();  // an unbalanced release
+  // One unbalanced release for each of the three bundles.
+  for (const std::string& name : HeroBundles()) Entry("Main", name)->SubRefCount();
   EXPECT_TRUE(Logged("资源未被加载，引用不可能减少\nAssets/Game/Hero.txt"));
-  EXPECT_EQ(game->RefCount(), 0);
-  // Taken again from 0: it leaves the pools, so the cycle does not unload a bundle in use.
+  EXPECT_EQ(CountLogged("资源未被加载，引用不可能减少"), 3u);
+  EXPECT_EQ(HeroCounts(), (Numbers{0, 0, 0}));
+  EXPECT_EQ(InFirstPool(), HeroBundles());
+  // Taken again from 0: they leave the pools, so the cycle does not unload a bundle in use.
   ASSERT_NE(AssetComponent::Load("Assets/Game/Villain.txt"), nullptr);
-  // Villain comes from the same bundle and shares Hero's entry, so loading it raises this count.
-  EXPECT_EQ(game->RefCount(), 1);
-  EXPECT_FALSE(AssetComponent::PreUnLoadPool().ContainsBundle("game.ab"));
+  // Villain comes from the same bundle and has the same dependencies as Hero, so loading it raises
+  // all three counts.
+  EXPECT_EQ(HeroCounts(), (Numbers{1, 1, 1}));
+  EXPECT_EQ(InFirstPool(), Names{});
   for (int i = 0; i < 3; ++i) Frame(5.0f);
-  EXPECT_TRUE(GameLoaded());
+  EXPECT_EQ(HeroLoaded(), HeroBundles());
 }
 
 // --- The entry state machine -------------------------------------------------------------------------------
